The arcade result tests confirm that the result popup opens after a win, but not that it shows the win. They also leave out the opposite order, where a round is lost and a win arrives afterwards. Cover both: a late win must leave the saved level and the displayed loss alone, while a win after a retry must count again. Otherwise a lost round could unlock a level unnoticed.

After a win, the present checks run half a second and then confirm that the state is `RESULT`, that `ARCADESELECTED` is closed and that `ARCADERESULT` is open. None of these three lines looks at what the popup shows. If the popup opened with `obj_Fail` active and `obj_Win` inactive, all three would still pass, although the player would read a won round as lost. Two more expectations after the last of these lines close that gap, because `arcade_Info` already exposes both objects.

The second gap is the order of the results. A loss followed by a win is the more harmful order, since a win raises the saved arcade level. It is also plausible in play: a piece may still be falling when the round is lost, and it can then reach the target. `ArcadeMgr::Ended` is documented as refusing a second result, so the expected behaviour is clear and the test only has to pin it down. I call `Arcade_Result` directly instead of steering a real piece into the collection, because a physical fall would make the moment of the late win hard to control.

The new test starts at level 2 and reports a loss, followed at once by a win. It reports another win half a second later, when the result popup is open. These are two different moments: in the first the loss has only just been settled, and in the second it is already on screen. After both, `DataMgr::ArcadeLevel()` must still be 2, `obj_Win` must be inactive and `obj_Fail` active. If either late win were settled, the level would read 3 or more, and the test would fail there. The existing checks after a win would not notice such a mistake.

A refusal that never ended would satisfy those expectations too, so the test continues with `Game_Retry`. A win in the new round has to raise the level from 2 to 3 and switch the display to `obj_Win`. The wait after the retry needs care, because the lost round has already finished its pour and a stale `Readied` flag could make `Pour()` return too early. I therefore assert that the state is `READY` right after the retry, wait for `GAME`, and only then call `Pour()`. The limit of 15 seconds is meant to leave room for the curtain and the pour, which probably both fall within that wait.

I keep this as a separate test instead of appending it to the one that wins first. That round has already raised the level, so a loss afterwards would say little about a late win. The new case belongs next to the retry test, since it uses the same way back into play. It uses one kind of falling object only, because the order of two results probably does not depend on what is poured.

@@ -107,6 +107,9 @@
     EXPECT_EQ(Game().state, GAME_STATE::RESULT);
     EXPECT_FALSE(PopupMgr::IsOpen(GAME_POPUP::ARCADESELECTED));
     EXPECT_TRUE(PopupMgr::IsOpen(GAME_POPUP::ARCADERESULT));
+    // The popup tells of the win, not just that the round is over.
+    EXPECT_TRUE(Info().obj_Win->ActiveSelf());
+    EXPECT_FALSE(Info().obj_Fail->ActiveSelf());
 }
 
 // Retry has to rebuild a used machine: 80 tiles, nothing collected and, once poured, 160 stones.
@@ -137,6 +140,34 @@
     // lower, pieces made needlessly on the retry higher.
     EXPECT_EQ(PoolMgr::Instance().IdleCount("arcade_Tile"), 80u);
     EXPECT_EQ(PoolMgr::Instance().IdleCount("arcade_Stone"), 160u);
+}
+
+// The round is lost, and a piece still falling reaches the target afterwards. The loss stands, but
+// for that round only: a win after a retry counts.
+TEST_F(Flow, AWinAfterALossIsRefusedUntilARetryStartsANewRound) {
+    ASSERT_TRUE(StartArcade(2));
+    ASSERT_TRUE(Pour());
+    Game().Arcade_Result(false);
+    // The late win comes once in the same frame and once with the result on screen.
+    Game().Arcade_Result(true);
+    RunSeconds(0.5);
+    ASSERT_TRUE(PopupMgr::IsOpen(GAME_POPUP::ARCADERESULT));
+    Game().Arcade_Result(true);
+    RunSeconds(0.5);
+    EXPECT_EQ(Game().state, GAME_STATE::RESULT);
+    EXPECT_EQ(DataMgr::ArcadeLevel(), 2);
+    EXPECT_FALSE(Info().obj_Win->ActiveSelf());
+    EXPECT_TRUE(Info().obj_Fail->ActiveSelf());
+    Game().Game_Retry();
+    // Waits for play first, so the lost round's finished pour can't pass for the new one.
+    ASSERT_EQ(Game().state, GAME_STATE::READY);
+    ASSERT_TRUE(RunUntil([this] { return Game().state == GAME_STATE::GAME; }, 15));
+    ASSERT_TRUE(Pour());
+    Game().Arcade_Result(true);
+    EXPECT_EQ(DataMgr::ArcadeLevel(), 3);
+    RunSeconds(0.5);
+    EXPECT_TRUE(Info().obj_Win->ActiveSelf());
+    EXPECT_FALSE(Info().obj_Fail->ActiveSelf());
 }
 
 // A player out of vitality after a lost level takes the refill offer's way into the arcade: the lost
